The refused-signature test opens its key with its own copy of the .p12 and token logic that the `key` helper already holds, because the helper always uses the correct password or PIN. Keep that logic in one place, so both cannot drift apart, with every check unchanged.

The `key` helper turns a source string into a `SigningKey`: a source starting with "p12:" goes through `sign::openPkcs12`, and anything else loads a PKCS#11 module and logs in with its first certificate. The refused-signature test repeats the same branch inside its `try` block, with the same `mid(4)`, the same ".p12" suffix and the same `value(0)`. The copy exists because the helper fixes three values: `kP12Password`, `kTokenPin` and `kSoftHsmModule`. A test that needs a wrong secret or another module path cannot use it.

I let the helper accept an optional secret and treat a source other than "p12:NAME" or "token" as a module path. A default of `std::nullopt` keeps two-argument calls valid, and `value_or` then picks the password or the PIN according to the branch. I prefer `std::optional` to an empty `QByteArray` as the marker, because an empty password is a legitimate thing to try and should not silently become the correct one. Making the secret mandatory would force callers that only want a working key to choose between password and PIN themselves, which is the branch I want in one place.

Take the source "p12:scaduto" with the secret "sbagliata". Today `key` ignores any such secret and opens scaduto.p12 with `kP12Password`, so the test has to call `openPkcs12` itself; afterwards `key(source, module, secret)` passes "sbagliata" on. With the source "/usr/lib/pkcs11/carta-assente.so", the present helper loads `kSoftHsmModule`, whereas the new one loads the given path, as the test's own branch does. The source "token" still gives `kSoftHsmModule` and `kTokenPin`.

Lifetimes and exceptions need care. The module still lives in the caller's optional, declared inside the `try` block, and the key becomes a temporary that is destroyed before the module. A `SignError` from loading, login or writing is still thrown inside the `try` block, so the same handler stores its message in `said`. The existing refusal cases already exercise the wrong secrets and the missing module, so I see no need for a new test.

@@ -102,16 +102,18 @@
     // outputs first.
     QTemporaryDir out;
 
-    // The key a row names: "p12:NAME" or "token".
-    std::unique_ptr<sign::SigningKey> key(const QString& source, std::optional<sign::Pkcs11Module>& module) {
-        // "p12:NAME" reads NAME.p12 from the authority; any other source logs into the SoftHSM
+    // The key a row names: "p12:NAME", "token" (SoftHSM) or the path of a PKCS#11 module. `secret`
+    // is the .p12 password or the token PIN; when it is not given, the correct one is used.
+    std::unique_ptr<sign::SigningKey> key(const QString& source, std::optional<sign::Pkcs11Module>& module,
+                                          const std::optional<QByteArray>& secret = std::nullopt) {
+        // "p12:NAME" reads NAME.p12 from the authority; any other source logs into a PKCS#11
         // module. The module lives in the caller's optional, so it stays alive for the caller's
         // scope beside the returned key. value(0) yields a default certificate if the token lists
         // none.
         if (source.startsWith("p12:"))
-            return sign::openPkcs12(ca.bytes(source.mid(4) + ".p12"), kP12Password);
-        module.emplace(kSoftHsmModule);
-        return module->login(module->certificates().value(0), kTokenPin);
+            return sign::openPkcs12(ca.bytes(source.mid(4) + ".p12"), secret.value_or(kP12Password));
+        module.emplace(source == "token" ? kSoftHsmModule : source);
+        return module->login(module->certificates().value(0), secret.value_or(kTokenPin));
     }
 
 private slots:
@@ -350,14 +352,7 @@
         // If nothing is thrown, said stays empty and the prefix check fails.
         try {
             std::optional<sign::Pkcs11Module> module;
-            std::unique_ptr<sign::SigningKey> k;
-            if (source.startsWith("p12:")) {
-                k = sign::openPkcs12(ca.bytes(source.mid(4) + ".p12"), secret);
-            } else {
-                module.emplace(source);
-                k = module->login(module->certificates().value(0), secret);
-            }
-            sign::writeSignedPdf(path, pdf, *k, sign::Format::Pades);
+            sign::writeSignedPdf(path, pdf, *key(source, module, secret), sign::Format::Pades);
         } catch (const sign::SignError& e) {
             said = e.message();
         }
